ReadChosenDay takes a date only as "DD.MM.YYYY". A day copied from a program that writes ISO 8601, such as "2026-12-08", has to be rearranged by hand before it can be read.

Please let the date also be given year first, as "YYYY-MM-DD", in whichever calendar the caller passes. A combined text such as "2026-12-08T09:30" should work too when the time argument is empty. If a time is passed as well, the combined text is refused, as is one with a zone suffix. Impossible dates stay refused, and dotted dates read as before.

ReadChosenDay hands its date text straight to CheckDate and its time text straight to ReadTimeOfDay. CheckDate knows one layout, "DD.MM.YYYY", so a date that starts with the year fails there, and the function returns nothing. The day itself may be perfectly good; only the order of its fields and the separator differ. Since this function is where a written day enters as a ChosenDay, it is the natural place to accept the second notation.

Take "2026-12-08" with region "D-BY" and time "09:30". Under the present lines CheckDate receives that text unchanged, finds a digit where it expects the first dot, and the result is nullopt. With the new lines the date becomes "08.12.2026" before CheckDate sees it. The result is then day number 2461383 in the Gregorian calendar with the time 09:30:00, the same value that the dotted text gives.

I turn the text round instead of building a CivilDate and calling DayNumberOf myself. DayNumberOf expects a date that exists, so I would have to repeat the month length, year zero and range checks that CheckDate already makes. With the rearranged text there is still one judge of what a valid date is. "2024-02-31" becomes "31.02.2024" and is refused for the same reason as the dotted date. Teaching CheckDate itself the new layout would reach much further, because the controls probably rely on its exact verdicts for half-typed fields.

Recognition has to be strict, because a loose test could send odd texts down the new path. StartsYearFirst wants at least ten characters, a "-" at index 4 and index 7, and digits in all the year, month and day positions. It judges the form only, so month 13 passes it and is left to CheckDate. A dotted Gregorian date has a dot at index 2, where the year-first form needs a digit, so the two notations cannot be confused. In the Julian case CheckDate does not insist on separators, but its month field would contain the "-" from index 4, so such a text is most likely refused today as well. No date that reads now should therefore change its meaning.

ISO 8601 often joins date and time with a "T", and someone who copies a timestamp has one text, not two. When anything follows the ten characters of the date, it must begin with "T", and the remainder becomes the time. This is allowed only while the time argument is empty. If both the combined text and the argument carry a time, the function would have to choose between them, and silently dropping one is worse than returning nothing. An empty time beside a plain date still fails in ReadTimeOfDay, so "2026-12-08" alone does not quietly become midnight.

The time part goes through ReadTimeOfDay without any change to its rules. It accepts texts of five or eight characters with colons in the right places, and that already settles zone suffixes. "09:30:00Z" has nine characters, and "09:30+01" has eight but no colon at index 5, so both are refused. I want that outcome, because TimeOfDay is a legal time of the region, and ignoring an offset would store the wrong hour. I extend the comment there to say so, since such suffixes become likely input once timestamps are read.

The calendar argument keeps its role. ISO 8601 itself means the Gregorian calendar, so one could refuse the year-first form for CalendarKind::Julian or convert it. However, the caller already states which calendar the written date belongs to, and a rule that depends on the field order would be surprising. "2003-12-24" with Julian therefore gives the same day as "24.12.2003" with Julian.

One detail needs care: date is a string_view, and after the rearrangement it points into a local std::string. That string is declared at the top of the function, outside the if block, so it outlives the call to CheckDate. The time view still points into the caller's text, which is unaffected when date is reassigned. The signature stays the same, and existing callers such as the gallery, which passes dotted dates with a time, never enter the new branch.

Tests should pin down that "2026-12-08" with "09:30" and "2026-12-08T09:30" with an empty time both equal the result for "08.12.2026" with "09:30". A Julian pair should be compared in the same way. The refusals matter as much: "2024-02-31", "2026-13-01", "2026-12-08T", "2026-12-08 09:30", "2026-12-08T09:30:00Z", a combined text together with a separate time, and a plain year-first date with an empty time. The header comment of ReadChosenDay probably deserves a mention of the second notation later, but nothing depends on it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/chosenday.h"
+
+#include <cstddef>
 
 #include "engine/daynumber.h"
 
@@ -9,6 +11,9 @@
 
 // Seconds in one day, used to wrap a count of seconds.
 constexpr int kDaySeconds = 86400;
+
+// Length of a date text, "YYYY-MM-DD" as well as "DD.MM.YYYY".
+constexpr std::size_t kDateLength = 10;
 
 // Only the last two decimal digits of value are written; a larger value loses its leading digits.
 void AppendTwoDigits(std::string& out, int value) {
@@ -23,6 +28,26 @@
     return std::nullopt;
   }
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Whether the text begins with a date in the ISO 8601 order, "YYYY-MM-DD". Only the form is
+// judged: month 13 passes here and is left to CheckDate.
+bool StartsYearFirst(std::string_view text) {
+  if (text.size() < kDateLength || text[4] != '-' || text[7] != '-') return false;
+  return TwoDigitField(text.substr(0, 2)) && TwoDigitField(text.substr(2, 2)) &&
+         TwoDigitField(text.substr(5, 2)) && TwoDigitField(text.substr(8, 2));
+}
+
+// The leading "YYYY-MM-DD" of a text turned round to "DD.MM.YYYY", the form CheckDate reads.
+std::string DayFirstText(std::string_view text) {
+  std::string dayFirst;
+  dayFirst.reserve(kDateLength);
+  dayFirst.append(text.substr(8, 2));
+  dayFirst.push_back('.');
+  dayFirst.append(text.substr(5, 2));
+  dayFirst.push_back('.');
+  dayFirst.append(text.substr(0, 4));
+  return dayFirst;
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
 }
 
 // Accepts HH:MM or HH:MM:SS; missing seconds count as 0, and hour, minute and second must not
-// exceed 23, 59 and 59.
+// exceed 23, 59 and 59. A zone after the time, as in "09:30:00Z" or "09:30+01", is refused and
+// not ignored, since the result is a legal time.
 std::optional<TimeOfDay> ReadTimeOfDay(std::string_view text) {
   if (text.size() != 5 && text.size() != 8) return std::nullopt;
   if (text[2] != ':' || (text.size() == 8 && text[5] != ':')) return std::nullopt;
@@ -71,8 +97,21 @@
   return day.dayNumber >= kFirstDayNumber && day.dayNumber <= last;
 }
 
+// The date may be written "DD.MM.YYYY" or "YYYY-MM-DD", both in the given calendar. With an empty
+// time the year-first date may carry the time itself: "2026-12-08T09:30".
 std::optional<ChosenDay> ReadChosenDay(std::string_view date, std::string_view region,
                                        std::string_view time, CalendarKind calendar) {
+  std::string dayFirst;  // keeps the text that date views once it is turned round
+  if (StartsYearFirst(date)) {
+    const std::string_view rest = date.substr(kDateLength);
+    if (!rest.empty()) {
+      // Two times, one in each text, would leave open which of them is meant.
+      if (rest[0] != 'T' || !time.empty()) return std::nullopt;
+      time = rest.substr(1);
+    }
+    dayFirst = DayFirstText(date);
+    date = dayFirst;
+  }
   // Both date and time are read before either result is used; if one fails, nothing is returned.
   const DateCheck check = CheckDate(date, calendar);
   const std::optional<TimeOfDay> clock = ReadTimeOfDay(time);
